When a calibration observes volumes but every observed peak is 0, for example because only volumes were measured, the RMSE leaves the volume errors out. A run with badly wrong volumes can score 0, the same as a perfect match. The RMSE should then compare volumes as they are, unscaled, as already happens when no volume was observed. The same should hold when the peak-to-volume ratio is too large to be finite, where the RMSE now comes out as the bad-data value. The stored volume scale, the log error and the RMSE under an ordinary scale must keep their values.

The volume scale is the largest observed peak divided by the largest observed volume. `compute_volume_scale` returns 1 when there is no positive volume to divide by. In the opposite case, with positive volumes and only zero peaks, it returns `peak / volume`, which is 0. Its comment admits this, but it warns only callers that take logarithms.

`compute_rmse` uses that scale as a factor on each volume difference before squaring it. A factor of 0 is just as harmful there as in a logarithm, only less visibly: it does not give NaN, it turns every volume term into 0. `compute_log_error` already protects itself by putting 1 in place of a scale that is not positive and finite. `compute_rmse` takes the scale as it comes, so the cause is a fallback that exists in one of the two criteria and is missing in the other.

Take a single entry with an observed peak of 0 and its comparison off, and an observed volume of 300 with weight 1. The scale is 0 / 300 = 0. If the run simulates a volume of 450, the volume difference of 150 is multiplied by 0 and the RMSE is 0. With the fallback the scale is 1 and the RMSE is 150. The log error is ln 1.5, about 0.405, both before and after, because it already uses 1 here. If the zero peak is weighted too, a simulated peak of 3 and a volume off by 4 give an RMSE of 3 today and 5 afterwards.

This matters beyond one wrong number. The results are kept in lists ordered by each criterion, with RMSE among them, so a false 0 puts a poor run ahead of runs that really match. A calibration on volumes alone is a reasonable use of the weights, and writing 0 for a peak nobody measured is a natural way to fill that column.

The simplest repair would be to make `compute_volume_scale` return 1 for this case as well. I prefer not to, because it also stores its result in the record, and its comment documents 0 as a possible value. Other code or a test probably relies on that plain ratio, and changing it would alter more than the faulty criterion. Copying the conditional expression into `compute_rmse` would work, but the rule would then stand in two places, and the two criteria could come to differ again. So I put the rule into one small local function, `usable_volume_scale`, and both criteria take their factor from it.

The test in that function is the one the log error uses now: positive and finite, otherwise 1. It therefore also covers an infinite scale in the RMSE. A largest peak of 50 over a largest volume of 1e-310 overflows to infinity, and multiplying a volume difference by it gives infinity, or NaN when the difference is 0. Such a sum has no usable root, so the RMSE becomes `bad_criterion` today. With a scale of 1 the volumes are compared as they are and an ordinary number results. That is a change in outcome too, but it follows the same reasoning, and an observed volume that small is next to nothing anyway.

For an ordinary scale nothing moves. With a largest peak of 50 and a largest volume of 200 the function passes 0.25 through, so a peak off by 3 and a volume off by 8 give sqrt(9 + 4), about 3.61, as before. The log error keeps its values because its condition is only relocated. The comment in `compute_volume_scale` has to change, since the advice about logarithms is too narrow, and the one above `compute_rmse` should state what happens without an observed peak.

A test should pin the volume-only entry at an RMSE of 150, and the weighted zero peak at 5. It should also check that `compute_volume_scale` still returns 0 for those observations, that the log error of the first entry stays at ln 1.5, and that the ordinary 0.25 case is unchanged. One more case with a volume of 1e-310 would cover the infinite ratio, with an RMSE that is no longer `bad_criterion`.

@@ -47,6 +47,16 @@
     if (weighted(r, i) && sim[i] > largest) largest = sim[i];
   }
   return largest;
+}
+
+// The factor a criterion multiplies volumes by when it sets them beside peaks. The plain ratio of
+// the record is 0 when volumes were observed but every observed peak is 0, and infinite when the
+// largest volume is too small to divide by. A factor of 0 would drop every volume difference, so
+// that any volume matched; an infinite one would leave no finite sum. In both cases volumes are
+// compared as they are, as they also are when no volume was observed.
+double usable_volume_scale(objective_record& r) {
+  const double computed = compute_volume_scale(r);
+  return computed > 0.0 && std::isfinite(computed) ? computed : 1.0;
 }
 
 // |ln(simulated scale) - ln(observed scale)|. A dry event (both 0) matches exactly; a flow where
@@ -182,8 +192,9 @@
   }
   // Dry events observe no volume: with nothing to scale by, volumes are compared as they are.
   if (!(volume > 0.0)) return r.volume_scale = 1.0;
-  // This is 0 when volumes were observed but every peak is 0; a caller that takes logarithms must
-  // allow for it.
+  // This is 0 when volumes were observed but every peak is 0, and infinite when the largest volume
+  // is too small to divide by. The record keeps the ratio as it is; a criterion takes its factor
+  // from usable_volume_scale, which allows for both.
   return r.volume_scale = peak / volume;
 }
 
@@ -243,10 +254,11 @@
 
 // The square root of the summed squared differences. With a scale of 0.5, a peak off by 3 and a
 // volume off by 8 give sqrt(9 + 16) = 5. The weights serve only as switches here and do not
-// multiply the terms.
+// multiply the terms. When every observed peak is 0 there is no size to bring the volumes to and
+// the scale is 1: a peak off by 3 and a volume off by 4 then give sqrt(9 + 16) = 5.
 double compute_rmse(objective_record& r, const double* sp, const double* sv) {
   if (!sp || !sv) return bad_criterion;
-  const double scale = compute_volume_scale(r);
+  const double scale = usable_volume_scale(r);
   double sum = 0.0;
   for (int i = 1; i <= r.entry_count; ++i) {
     // Unlike in the cost, a negative value spoils the result even at an entry whose comparison is
@@ -264,11 +276,9 @@
 // bad_criterion.
 double compute_log_error(objective_record& r, const double* sp, const double* sv) {
   if (!sp || !sv) return bad_criterion;
-  // The scale cancels in the difference of logs; a scale of 0 (no peak observed) would not.
-  const double computed = compute_volume_scale(r);
-  // With a scale of 0 both logarithms would be minus infinity and their difference NaN, so 1
-  // stands in.
-  const double scale = computed > 0.0 && std::isfinite(computed) ? computed : 1.0;
+  // The scale cancels in the difference of logs, but only when it is positive and finite: with a
+  // scale of 0 both logarithms would be minus infinity and their difference NaN.
+  const double scale = usable_volume_scale(r);
   double sum = 0.0;
   for (int i = 1; i <= r.entry_count; ++i) {
     if (negative(sp[i])) return bad_criterion;
